relaybox-fetch can only send the body to stdout, and it does so while the reply is still arriving. A script that redirects stdout to a file has therefore already overwritten its old copy when the fetch is cut short, times out or ends in a 404.

Add an `--output FILE` option that saves the body to FILE. FILE must change only when the exit status is 0, and must otherwise stay as it was. If FILE cannot be written, or exists but is not a regular file, exit with 4 and say why. Without the option, fetching should behave as today. Describe the option in `--help`.

The body has one destination today: `TFetchOutput output(STDOUT_FILENO)`. The `OnDocData` handler set up right after it receives body data as it arrives, and probably queues it on that output straight away. The verdict comes much later, once `client.Get()` has returned and `Flush` has finished. Only then does the program choose between `ExitTransport`, `ExitOutput` and the status test at the end. By that time the bytes are already on their way to the reader.

For a terminal or a pipe that order is right. For a saved file it is wrong, because the shell truncates the target before the program even starts. Take a server that announces 5000 bytes and closes after 2000. With stdout redirected to `update.bin`, the old `update.bin` is gone, up to 2000 bytes of the new one are in its place, and the exit status is 3. A 404 does similar damage: the error page lands in `update.bin` and the status is 1.

With `--output update.bin`, the same short reply still exits with 3, but `update.bin` keeps its earlier content, or stays absent if it did not exist. The 404 still prints its status line and exits with 1, again without touching the file. A complete 200 reply of 5000 bytes puts those 5000 bytes in `update.bin` and exits with 0. The rule a script needs is short: FILE has changed exactly when the exit status is 0.

To get that rule, the body has to be kept somewhere until the verdict is known. Holding it in memory would be simple, but an update package can be large, and `TFetchOutput` deliberately limits what waits to be written to 1 MiB. A temporary file next to FILE fits better. `TFetchOutput` takes any descriptor, so its queueing and deadline handling serve a file as they serve stdout. A rename within one directory then replaces FILE in a single step, so another process sees either the old content or the new content.

I put this into a small class, `TOutputFile`, whose destructor unlinks the temporary file unless `Commit` has succeeded. `main` has several exits after the request, and an explicit clean-up before each return would be easy to forget. The object is declared before `output`, so `output` is destroyed first. A writer that is still busy after a time-out does no harm, because unlinking a file that is open is allowed. For the same reason the destructor does not close the descriptor: the process is about to end, and closing it under a running write would be a race.

The temporary file is created before the client exists. If the directory is missing or not writable, the user learns that at once with status 4, and no request reaches the server under test. This matches the present treatment of a closed stdout, where `outputFailed` is set from the start and `if (!outputFailed) client.Get();` skips the GET.

A rename has side effects that a plain write lacks, and `Open` deals with them. Renaming onto a device such as `/dev/null` would put an ordinary file in its place, so anything that exists and is not a regular file is refused. If FILE is a symbolic link to an existing file, `realpath` resolves it first, so the link survives and the file behind it is replaced. An existing file that the user may not write is refused through `access`, because rename itself looks only at the directory's permissions and would overwrite a read-only file.

Permissions need care as well. `mkstemp` creates its file with mode 0600, which would surprise anyone whose web server or colleague has to read the result. A file that already exists passes on its permission bits, and a new one gets 0666 less the umask, as the shell's redirection would give it. The umask can only be read by setting it, so `Open` sets it to 0 and restores it at once. At that point the program has not yet created the client or the writer, so probably no other thread is there to notice.

The closed-stdout case has to change too. `stdoutClosed` currently decides both `outputFailed` and the `EBADF` result. When the body goes to FILE, a closed stdout is irrelevant and must not block the request. I derive `outputClosed` from `stdoutClosed` and the absence of `--output`, and use it in both places. Without the option, `outputClosed` equals `stdoutClosed`, so the existing path gives the same results.

`Commit` closes the descriptor and checks the result before it renames, since some file systems report a failed write only at close. By then `Flush` has returned true, so everything queued is written and the writer should have no further use for the descriptor. `Commit` runs before the status line is printed, so a failed rename produces the error message and status 4 without a misleading "200 OK" above it. I leave out an `fsync`: it could block past the deadline, and surviving a power failure is not what this tool is for.

The condition for `Commit` is the one that already selects `ExitSuccess`, a status from 200 to 399. I considered accepting only 2xx. That would create a case where the exit status is 0 and FILE has not changed, which is precisely the doubt the option is meant to remove. Computing the condition once and using it for both the rename and the return value keeps the two in step.

On the command line, `--timeout` already accepts a separate argument or the `=` form, in one dense expression. A second option with a value would duplicate that expression, so I move it into `IsOption` and `OptionValue`, which both options use. `--timeout 5` and `--timeout=5` still both give 5, and a bare `--timeout` at the end still leads to the same usage error. `--output` without a value, or with an empty one, is a usage error with status 2. As with `--timeout`, the last `--output` wins.

One limit remains: a process killed by a signal, Ctrl-C included, runs no destructor and leaves the temporary file behind. FILE itself is still intact, which is the promise that matters, and the leftover's name starts with FILE's name, so it is easy to recognise. Removing it from a signal handler would need global state that I do not think this case justifies.

Tests should run the program against a local server and compare FILE before and after. A complete 200 replaces it; a cut-short reply, a time-out and a 404 leave it untouched, and none of these runs leaves a temporary file in the directory. Further cases are a missing directory and `/dev/null`, both with status 4 and no request received, a symbolic link that is still a link afterwards, and a closed stdout combined with `--output`, which must succeed. The message "cannot write the body" should stay pinned for the stdout path. Any existing test that compares the help text in full, or uses `--output` as its example of an unknown option, still has to be checked.

@@ -1,5 +1,6 @@
 // relaybox-fetch: one HTTP GET, as the relay sends it, for people testing their update server.
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -24,7 +25,7 @@
 
 // Printed to stdout by --help; its exit table follows TExit's order, 0 to 4.
 constexpr char Usage[] =
-    "Usage: relaybox-fetch [--timeout SECONDS] URL\n"
+    "Usage: relaybox-fetch [--timeout SECONDS] [--output FILE] URL\n"
     "\n"
     "Fetches URL with one HTTP/1.0 GET (Connection: Keep-Alive), following relocations the\n"
     "way Relaybox does. Prints the status code and reason to stderr and the body to stdout.\n"
@@ -32,6 +33,8 @@
     "SSL_CERT_FILE (a PEM file) or SSL_CERT_DIR to trust a private authority instead.\n"
     "\n"
     "  --timeout SECONDS  give up after this many seconds (a fraction is fine; default: no limit)\n"
+    "  --output FILE      write the body to FILE, a regular file, instead of stdout; FILE changes\n"
+    "                     only when the exit status is 0 and otherwise stays as it was\n"
     "  --version          print the version\n"
     "  --help             show this text\n"
     "\n"
@@ -42,7 +45,7 @@
     "  3  no complete reply: refused, unresolvable, reset, timed out, cut short, protocol not\n"
     "     supported, a certificate not trusted, a failed TLS handshake, a bad address, too many\n"
     "     redirects or a reply that breaks the protocol (stderr says which)\n"
-    "  4  the body could not be written to stdout\n";
+    "  4  the body could not be written to stdout, or to the FILE of --output\n";
 
 enum TExit { ExitSuccess, ExitErrorStatus, ExitUsage, ExitTransport, ExitOutput };
 
@@ -52,12 +55,21 @@
 struct TOptions {
   std::string Url;
   double TimeoutSeconds = 0;  // 0: no limit
+  std::string OutputPath;     // empty: the body goes to stdout
 };
 
 // Prints to stderr, then returns the usage status (2) for the caller to return at once.
 int UsageError(const std::string& message) {
   std::fprintf(stderr, "relaybox-fetch: %s\nTry 'relaybox-fetch --help'.\n", message.c_str());
   return ExitUsage;
+}
+
+// Prints why the body did not reach stdout or FILE, then returns the output status (4) for the
+// caller to return at once.
+int OutputError(const TOptions& options, const std::string& problem) {
+  const std::string target = options.OutputPath.empty() ? "the body" : "'" + options.OutputPath + "'";
+  std::fprintf(stderr, "relaybox-fetch: cannot write %s: %s\n", target.c_str(), problem.c_str());
+  return ExitOutput;
 }
 
 std::optional<double> ParseSeconds(const char* text) {
@@ -70,6 +82,79 @@
     return std::nullopt;
   }
   return value;
+}
+
+// The FILE of --output. The body goes to a temporary file beside it, which takes FILE's place
+// when Commit is called; without that the destructor removes it and FILE stays as it was.
+class TOutputFile {
+public:
+  TOutputFile() = default;
+  // Leaves the descriptor to the end of the process: after a time-out the writer may still use it.
+  ~TOutputFile() {
+    if (!FTemporary.empty()) ::unlink(FTemporary.c_str());
+  }
+  TOutputFile(const TOutputFile&) = delete;
+  TOutputFile& operator=(const TOutputFile&) = delete;
+
+  // Creates the temporary file; returns what went wrong, or "".
+  std::string Open(const std::string& path) {
+    FPath = path;
+    mode_t mode = 0;
+    struct stat info {};
+    if (::stat(path.c_str(), &info) == 0) {
+      // The rename would put a plain file in the place of a device or a pipe.
+      if (!S_ISREG(info.st_mode)) return "not a regular file";
+      // The rename asks only for rights to the directory, so a read-only file is refused here.
+      if (::access(path.c_str(), W_OK) != 0) return std::strerror(errno);
+      // A symbolic link stays; the file it leads to is the one replaced.
+      char* const resolved = ::realpath(path.c_str(), nullptr);
+      if (resolved == nullptr) return std::strerror(errno);
+      FPath = resolved;
+      std::free(resolved);
+      mode = info.st_mode & 0777;
+    } else if (errno != ENOENT) {
+      return std::strerror(errno);
+    } else {
+      // The mask can only be read by setting it.
+      const mode_t mask = ::umask(0);
+      ::umask(mask);
+      mode = 0666 & ~mask;
+    }
+    std::string name = FPath + ".XXXXXX";
+    FHandle = ::mkstemp(name.data());
+    if (FHandle < 0) return std::strerror(errno);
+    FTemporary = name;
+    // mkstemp lets only the owner in.
+    if (::fchmod(FHandle, mode) != 0) return std::strerror(errno);
+    return "";
+  }
+
+  int Handle() const { return FHandle; }
+
+  // Puts the temporary file, written in full, in FILE's place; returns what went wrong, or "".
+  std::string Commit() {
+    // Some file systems report a failed write only at the close.
+    if (::close(FHandle) != 0) return std::strerror(errno);
+    if (std::rename(FTemporary.c_str(), FPath.c_str()) != 0) return std::strerror(errno);
+    FTemporary.clear();
+    return "";
+  }
+
+private:
+  std::string FPath, FTemporary;  // FTemporary is empty when there is nothing to remove
+  int FHandle = -1;
+};
+
+// Whether `arg` is the option `name`, bare or with "=" and a value.
+bool IsOption(std::string_view arg, std::string_view name) {
+  return arg == name || (arg.starts_with(name) && arg[name.size()] == '=');
+}
+
+// The value of the option `name` at argv[i]. The bare option takes the next argument, skipping it
+// with ++i, or nullptr when none is left; the "=" form takes what follows the sign.
+const char* OptionValue(std::string_view name, int argc, char** argv, int& i) {
+  if (argv[i] != name) return argv[i] + name.size() + 1;
+  return i + 1 < argc ? argv[++i] : nullptr;
 }
 
 // Fills `options`; returns an exit status when the program is to end at once.
@@ -86,13 +171,16 @@
       std::printf("relaybox-fetch %s\n", relaybox::ProgramVersion);
       return ExitSuccess;
     }
-    if (arg == "--timeout" || arg.starts_with("--timeout=")) {
-      // The bare option takes the next argument, skipping it with ++i, or nullptr when none is
-      // left; the "=" form takes what follows the sign. A later --timeout replaces an earlier one.
-      const char* value = arg == "--timeout" ? (i + 1 < argc ? argv[++i] : nullptr) : argv[i] + std::strlen("--timeout=");
+    // A later --timeout or --output replaces an earlier one.
+    if (IsOption(arg, "--timeout")) {
+      const char* value = OptionValue("--timeout", argc, argv, i);
       const std::optional<double> seconds = value != nullptr ? ParseSeconds(value) : std::nullopt;
       if (!seconds) return UsageError("--timeout needs a number of seconds above 0 and at most 86400");
       options.TimeoutSeconds = *seconds;
+    } else if (IsOption(arg, "--output")) {
+      const char* value = OptionValue("--output", argc, argv, i);
+      if (value == nullptr || *value == '\0') return UsageError("--output needs a file name");
+      options.OutputPath = value;
     } else if (arg.starts_with("-") && arg != "-") {
       return UsageError("unknown option '" + std::string(arg) + "'");
     } else if (haveUrl) {
@@ -123,6 +211,13 @@
   OpenMissingStandardStreams();
   TOptions options;
   if (const std::optional<int> exit = ParseArguments(argc, argv, options)) return *exit;
+
+  // Opened before the request, so that none is sent when FILE cannot be written.
+  const bool toFile = !options.OutputPath.empty();
+  TOutputFile file;
+  if (toFile) {
+    if (const std::string problem = file.Open(options.OutputPath); !problem.empty()) return OutputError(options, problem);
+  }
 
   THttpClient client;
   client.Name = u"HttpClient1";
@@ -141,10 +236,11 @@
   // The time limit covers writing the body too: a reader that stalls cannot hold it up.
   const TFetchOutput::TDeadline deadline =
       limit.count() > 0 ? std::chrono::steady_clock::now() + limit : TFetchOutput::TDeadline::max();
-  TFetchOutput output(STDOUT_FILENO);
-  // A stdout already closed counts as failed from the start: bodies are dropped and the GET is
-  // never sent.
-  bool outputFailed = stdoutClosed;
+  TFetchOutput output(toFile ? file.Handle() : STDOUT_FILENO);
+  // Unless the body goes to FILE, a stdout already closed counts as failed from the start: bodies
+  // are dropped and the GET is never sent.
+  const bool outputClosed = stdoutClosed && !toFile;
+  bool outputFailed = outputClosed;
   // The body of a redirect that is followed is not the reply.
   client.OnDocData = [&](THttpClient& sender, const char* data, std::int64_t len) {
     if (outputFailed || sender.RelocationPending()) return;
@@ -174,13 +270,10 @@
   if (!outputFailed) client.Get();
   // Flush waits, within the same deadline, for the queued body to be written; on failure Error()
   // holds the cause, ETIMEDOUT included.
-  const int writeError = stdoutClosed ? EBADF : output.Flush(deadline) ? 0 : output.Error();
+  const int writeError = outputClosed ? EBADF : output.Flush(deadline) ? 0 : output.Error();
   // A write that ran out of time is reported as a time-out with status 3, not as an output
   // failure.
-  if (writeError != 0 && writeError != ETIMEDOUT) {
-    std::fprintf(stderr, "relaybox-fetch: cannot write the body: %s\n", std::strerror(writeError));
-    return ExitOutput;
-  }
+  if (writeError != 0 && writeError != ETIMEDOUT) return OutputError(options, std::strerror(writeError));
   // The timer counts only when its abort is what ended the request; a reply that was complete
   // before it fired is judged on its own.
   const bool outOfTime = writeError == ETIMEDOUT || (timedOut && client.Failure() == hfAborted);
@@ -189,8 +282,14 @@
     std::fprintf(stderr, "relaybox-fetch: %s\n", what.c_str());
     return ExitTransport;
   }
-  // Only a complete reply reaches here: its status line goes to stderr, such as "404 Not Found",
-  // after which 404 exits 1 and 304 exits 0.
+  // Only a complete reply reaches here. FILE is replaced before the status line is printed, so that
+  // a failure to do so is reported like any other failed write.
+  const bool success = client.StatusCode() >= 200 && client.StatusCode() < 400;
+  if (toFile && success) {
+    if (const std::string problem = file.Commit(); !problem.empty()) return OutputError(options, problem);
+  }
+  // The status line goes to stderr, such as "404 Not Found", after which 404 exits 1 and 304
+  // exits 0.
   std::fprintf(stderr, "%d %s\n", client.StatusCode(), TextToUtf8(client.ReasonText()).c_str());
-  return client.StatusCode() >= 200 && client.StatusCode() < 400 ? ExitSuccess : ExitErrorStatus;
-}
+  return success ? ExitSuccess : ExitErrorStatus;
+}
